When a measurement disagrees with the board's last reply, the serial fuzz target gives one message for wrong length or wrong channel, and no numbers. Failures should name the mismatched property, and show actual and expected length, channel, value or width, so they can be understood without a debugger.

CheckReading compares what a measurement returned with the last reply, but its failures say little. The reply's length and channel share one Holds, as do the value and width that a failed call must leave alone. Holds takes only a condition and a fixed text, so the compared numbers are lost. Somebody with a failing input has to step through it to learn which half broke and by how much.

I split both combined conditions, and send the integer comparisons through a small local helper, Same. It prints both numbers to stderr when they differ and then calls Holds with the same condition, so the verdict still comes from Holds. Formatting the numbers into the text given to Holds would need a buffer, and I would have to check how long Failed uses that pointer; printing first avoids the question. I keep the helper in this file because the shared fuzz header serves other targets too. Hexadecimal suits the value and width, since their digits can be matched with the reply's bytes.

Suppose channel 5 is asked for, and a 7-byte reply naming channel 9 is wrongly accepted with result 0. The present lines fail with "the reply is as long and of the channel", which would also be the text for an 8-byte reply. The new lines print "serial: the reply is of the channel: got 0x9, expected 0x5". If the reply carries 3f 80 00 00 as its value and the call stores 0, the output says got 0x0, expected 0x3f800000.

The parameters are long long, so the long from LastCount and the uint32_t readings are compared without narrowing. A count of -1 would print as sixteen f digits, which is still recognisable. The length is checked before the channel, as now. The preset value is a float, so its check stays a plain Holds with its own text, and the result-code check is unchanged. Inputs that pass today still pass and print nothing; a forced mismatch in each property is the useful way to confirm the output.

@@ -4,6 +4,7 @@
 #include "device/serial_link.h"
 
 #include <endian.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -27,21 +28,31 @@
     return be32toh(value);
 }
 
+// Holds that both are equal, and prints them when they are not.
+void Same(long long got, long long expected, const char* what) {
+    if (got != expected)
+        fprintf(stderr, "serial: %s: got 0x%llx, expected 0x%llx\n", what,
+                static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    Holds(got == expected, what);
+}
+
 // A measurement came out so, in answer to the last read.
 void CheckReading(int32_t result, AdcChanel channel, uint8_t length, float value, uint32_t width,
                   const fuzz::InputDevice& device) {
     Holds(result == 0 || IsCode(result), "a code of the link");
     if (result != 0) {
-        Holds(value == NO_READING && width == kNoWidth, "a failure leaves what was there");
+        Holds(value == NO_READING, "a failure leaves the value that was there");
+        Same(width, kNoWidth, "a failure leaves the width that was there");
         return;
     }
     const uint8_t* reply = device.LastRead();
     uint32_t bits = 0;
     memcpy(&bits, &value, sizeof bits);
-    Holds(device.LastCount() == length + 1 && reply[1] == channel, "the reply is as long and of the channel");
-    Holds(bits == BigEndian(reply + 2), "the value is the reply's");
-    Holds(width == (length == LONG_REPLY && reply[0] == LONG_REPLY ? BigEndian(reply + 6) : kNoWidth),
-          "the width is the reply's");
+    Same(device.LastCount(), length + 1, "the reply is as long as asked for");
+    Same(reply[1], channel, "the reply is of the channel");
+    Same(bits, BigEndian(reply + 2), "the value is the reply's");
+    Same(width, length == LONG_REPLY && reply[0] == LONG_REPLY ? BigEndian(reply + 6) : kNoWidth,
+         "the width is the reply's");
 }
 
 void Measure(fuzz::InputDevice& device, bool withWidth) {
